The long-recording benchmark always makes all of its measurements: the first painted page with its peak memory, `velmora-cli info`, and the whole-trace Mean against a plain read. Someone working on one of them has to wait for the others on every run, and arguments are silently ignored. Let the command line name the measurements to make, as `page`, `info` and `measure`, one or several at a time. Without arguments the benchmark must run and report as it does today. A name it does not know should be refused with a message and a failing exit status before any work starts.

The benchmark has three separate questions to answer: how long the program takes to its first painted page and how much memory it has used by then, how long `velmora-cli info` takes, and how a Mean over the whole trace compares with a plain read of the file's bytes. Today they are tied together. `main()` takes no parameters, so anything typed after the program's name is dropped, and the body goes from one measurement to the next unconditionally.

That matters because the measurements serve different work. Someone tuning how `velmora-cli` measures a window gains nothing from several launches of the whole program on a 1.5 GB file, yet has to sit through them before the Mean begins. The same holds the other way round for someone working on the first page. The cost comes with every iteration, which is exactly when a benchmark should be cheap to repeat.

The coupling is visible in two spots. `pages` and `infos` are both computed before either is checked, and one condition, `!pages || !infos`, guards them together. After that, both are unpacked and printed regardless. So I need each result to be optional in its own right, with a missing one counting as a failure only if it was asked for.

I will take the names from the command line as plain words: `page`, `info` and `measure`. The last two are already the `velmora-cli` subcommands being timed, and the first is what the report calls the first page. Several words can be given together, and repeating one does no harm, because each merely sets a flag. The order of the words has no effect, since the measurements keep their fixed order.

An environment variable would also work, and `main` already sets two of them, but those are for the programs it launches. A choice made afresh for each run belongs in the arguments, where it can be seen in the shell history. Splitting the benchmark into three programs would be heavier, because they would share the same two recordings and the same preparation. A number of runs as an argument would not help either: it shortens everything a little and makes the medians worse, whereas what is wanted is to leave whole parts out.

With no arguments, all three flags are true, and the behaviour has to be what it is now. I therefore keep the present sequence: page runs first, then info runs, then the check for failure, and only then the printing. It would be tidier to give each measurement one block that runs, checks and prints, but then a failing info run would come after the page figures had already been printed. Today that case prints only "a run failed", and this request gives no reason to alter it.

Concretely, `pages` becomes the result of `TurnAbout` when the page is chosen and `std::nullopt` otherwise, and `infos` follows the same pattern. The failure condition then asks whether a chosen measurement has no result. The printing can simply test `pages` and `infos`, because past that check an empty optional can only mean that the measurement was not requested. `fileBytes` is used only for the peak memory figures, so it moves in with the page report.

Take the single argument `info`. Under the present code it is ignored: the page runs are made, both page lines are printed, the info line follows, and the whole-trace Mean comes last. With the new behaviour the page flag is false, so `pages` is empty and no page run starts. The info runs are made, the one `velmora-cli info` line is printed, and the program returns 0 before it writes the frames file for the Mean.

Now take `pages`, an easy slip for `page`. At present it is ignored like any other word, and the full benchmark runs. If I skipped unknown words quietly, every flag would stay false and the benchmark would finish successfully having reported nothing, which is worse. So the unknown word goes to stderr with the three accepted ones, and `main` returns 1, the status it already uses when a run fails. This happens ahead of `DataFolder()` and the `setenv` calls, so a typing mistake costs no preparation.

The preparation itself I leave unconditional. The large file is still read into the page cache and `velmora-cli info` is still run once before anything is timed, so a measurement made alone starts from a warmed file and an existing settings file, as it does in a full run. Making the small recording depend on the choice would save a little for `measure` alone, but it would add conditions to the setup for a 64 MB file, and I do not think that is worth it.

The whole-trace Mean is the last part of `main`, so an early `return 0` when it was not chosen is enough and leaves its body alone. The two earlier reports do need enclosing blocks, which indents their `printf` calls one level further. Two of the format strings then become too wide and have to be broken at a different point. Adjacent string literals are concatenated, so the printed text stays character for character the same. The comment at the top of the benchmark should also list the words, since that is where a reader looks to learn what it does.

Checks should pin down the selection rather than the timings, which depend on the machine. No arguments should give all four report lines in today's order, and `page` alone should give the first page line and the peak memory line. `info measure` and `measure info` should both give the info line followed by the Mean line. An unknown word, even after a valid one, should give the message on stderr, nothing on stdout and exit status 1. The recordings are large, so I would check this by hand rather than in an automatic test.

@@ -8,6 +8,8 @@
 // - velmora-cli info (it needs only the headers): at most 1.5x;
 // - measuring a window over the whole trace against a plain read of the
 //   file's bytes: at most 1.2x.
+// Arguments name the measurements to make, any of page (the first page and
+// its peak memory), info and measure; without arguments all are made.
 #include "BenchSupport.h"
 
 #include <fcntl.h>
@@ -66,13 +68,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which of the measurements to make.
+struct TChosen {
+    bool Page = true;
+    bool Info = true;
+    bool Measure = true;
+};
+
+// The measurements the arguments name, all of them when there are no
+// arguments; none (and said) when an argument is not a measurement's name.
+std::optional<TChosen> ChosenMeasurements(int argc, char** argv) {
+    if (argc < 2)
+        return TChosen{};
+    TChosen chosen{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "page") {
+            chosen.Page = true;
+        } else if (name == "info") {
+            chosen.Info = true;
+        } else if (name == "measure") {
+            chosen.Measure = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement %s (known: page, info, measure)\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto chosen = ChosenMeasurements(argc, argv);
+    if (!chosen)
+        return 1;
     const std::string folder = DataFolder();
     ::setenv("VELMORA_INI", (folder + "/long-open-bench.INI").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -92,27 +126,34 @@
     PlainRead(large);
     TimedRun(info(small));
 
-    const auto pages = TurnAbout(program(small), program(large));
-    const auto infos = TurnAbout(info(small), info(large));
-    if (!pages || !infos) {
+    // A measurement not chosen has no result, which is no failure.
+    const auto pages = chosen->Page ? TurnAbout(program(small), program(large)) : std::nullopt;
+    const auto infos = chosen->Info ? TurnAbout(info(small), info(large)) : std::nullopt;
+    if ((chosen->Page && !pages) || (chosen->Info && !infos)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double fileBytes = static_cast<double>(std::int64_t(1536) << 20);
-    const auto [pageSmall, pageLarge] = *pages;
-    std::printf("first page: 64 MB %.0f ms, 1.5 GB %.0f ms (medians of %d): at most 1 s %s, ratio %.2f "
-                "(target at most 1.5) %s\n",
-                pageSmall.Ms, pageLarge.Ms, Runs, Verdict(pageLarge.Ms <= 1000), pageLarge.Ms / pageSmall.Ms,
-                Verdict(pageLarge.Ms <= 1.5 * pageSmall.Ms));
-    std::printf("peak memory at the first page: 64 MB file %s, 1.5 GB file %s = %.2f x its size (target at "
-                "most 0.5) %s\n",
-                FormatMB(pageSmall.PeakBytes).c_str(), FormatMB(pageLarge.PeakBytes).c_str(),
-                static_cast<double>(pageLarge.PeakBytes) / fileBytes,
-                Verdict(static_cast<double>(pageLarge.PeakBytes) <= 0.5 * fileBytes));
-    const auto [infoSmall, infoLarge] = *infos;
-    std::printf("velmora-cli info: 64 MB %.0f ms, 1.5 GB %.0f ms, ratio %.2f (target at most 1.5) %s\n",
-                infoSmall.Ms, infoLarge.Ms, infoLarge.Ms / infoSmall.Ms,
-                Verdict(infoLarge.Ms <= 1.5 * infoSmall.Ms));
+    if (pages) {
+        const double fileBytes = static_cast<double>(std::int64_t(1536) << 20);
+        const auto [pageSmall, pageLarge] = *pages;
+        std::printf("first page: 64 MB %.0f ms, 1.5 GB %.0f ms (medians of %d): at most 1 s %s, "
+                    "ratio %.2f (target at most 1.5) %s\n",
+                    pageSmall.Ms, pageLarge.Ms, Runs, Verdict(pageLarge.Ms <= 1000),
+                    pageLarge.Ms / pageSmall.Ms, Verdict(pageLarge.Ms <= 1.5 * pageSmall.Ms));
+        std::printf("peak memory at the first page: 64 MB file %s, 1.5 GB file %s = %.2f x its size "
+                    "(target at most 0.5) %s\n",
+                    FormatMB(pageSmall.PeakBytes).c_str(), FormatMB(pageLarge.PeakBytes).c_str(),
+                    static_cast<double>(pageLarge.PeakBytes) / fileBytes,
+                    Verdict(static_cast<double>(pageLarge.PeakBytes) <= 0.5 * fileBytes));
+    }
+    if (infos) {
+        const auto [infoSmall, infoLarge] = *infos;
+        std::printf("velmora-cli info: 64 MB %.0f ms, 1.5 GB %.0f ms, ratio %.2f (target at most 1.5) %s\n",
+                    infoSmall.Ms, infoLarge.Ms, infoLarge.Ms / infoSmall.Ms,
+                    Verdict(infoLarge.Ms <= 1.5 * infoSmall.Ms));
+    }
+    if (!chosen->Measure)
+        return 0;
 
     // A mean over every sample of the whole trace.
     const std::string frames = folder + "/long-open-bench.frs";
